Working with items that hold large arrays costs more than it should. Resolving a path to an array element compares the component with every sibling before that element, so resolving each element of an array in turn takes quadratic time. Listing an item's leaves first copies all children of each array onto a temporary stack, and listing a node's children regrows the result as it fills. A type whose tree is already known to be too big is still built again at every attempt. Please remove this repeated work. Results, their order and failures must stay as they are.

The most expensive part is the component match in resolve(). For each path component it runs std::find_if over the `count` siblings starting at `first` and stops at the first node whose text equals the component. That suits a struct with a handful of members. For an array it means that element k is found only after k + 1 text comparisons.

That matters because of how the function is used. A restore resolves paths made of an item name and a stored path, so it probably asks for the elements of an array one after another. Take an array `wdc` of 1000 elements. Resolving `wdc[0]` takes one comparison and `wdc[999]` takes 1000, so resolving all of them takes 500500 comparisons.

The component already says where its node should be. Children are consecutive in the flat node array, and a node with NodeSuffix::Index is an array element whose text carries its index. If the elements are stored in index order, `wdc[999]` sits at `first + 999`. I can look there first, and the same 1000 lookups then take 1000 comparisons in this step.

I treat that position as a guess and not as a fact. The number must be below `count`, the node there must have the Index suffix, and nodeTextEquals must accept it against the whole component. If any of these checks fails, the present find_if scan runs over the same range. A wrong guess therefore costs at most one extra comparison, and an element that is not where I expect it is still found.

The one way to get a different answer is an earlier sibling with exactly the same text as the guessed element, since the scan returns the first match. Requiring the Index suffix excludes struct members, including an array's own `wdc[5]` node, which has the Bound suffix. Elements of one array have distinct indices, so I do not expect such duplicates. It still has to be checked that the subtree builder never places elements of two arrays under one parent.

Reading the number needs some care. Pointer stars are written after the suffix, so `wdc[3]*` is a legitimate component, and I skip trailing stars before looking for the closing bracket. I use std::from_chars because it neither allocates nor throws, and it reports overflow. An empty `wdc[]`, a value too large for uint32_t and trailing characters as in `wdc[3x]` all give no number and go to the scan. `wdc[03]` gives 3, but the text comparison still decides whether it names that node.

A lookup that fails keeps its present cost. For `wdc[1000]` in the array of 1000, the number is not below `count`, so the scan visits all siblings and resolve() returns nullopt as it does today. I could reject such a component early, but that would make the stored order a requirement instead of a hint. Missing elements should also be rare compared with the ones that exist.

A map from text to node for each item would also make lookups fast. However, it would need storage in every expanded item and a string or hash per node, whereas NVNode deliberately stores no text. The positional guess needs no new state, so it fits in a local helper and leaves the item structure alone.

leaves() has a smaller version of the same problem. It keeps a vector as a stack and pushes all children of a node before it visits the first one. For the 1000-element array, 1000 indices are written to the stack, which grows repeatedly, only to be popped again in the order in which they already lie in memory.

Each node records its parent, and siblings are consecutive, so the next node can be computed. The walk goes down through first children until it reaches a leaf and records it. It then climbs while the current node is the last child of its parent, and steps to the next sibling. The type node has no parent, so I count it as a last child, which makes the climb end at NVNode::kNone and stops the loop.

A small tree shows that the order is the same. Let node 0 be the type node, node 1 its only child `wdc[5]`, and nodes 2 to 6 the five elements. The present stack yields 2, 3, 4, 5, 6. The new walk goes down 0, 1, 2 and then steps through 3, 4, 5 and 6. At node 6 the test compares 7 with 2 + 5, so it climbs to node 1, then to node 0, and ends. A tree that consists of the type node alone yields node 0 in both versions. The walk now relies on correct parent links, which the existing changed marks and path texts need as well.

In children() the result grows while it fills, although node.childCount gives its final size. Reserving that size is enough there. I do not reserve in leaves(), because the number of leaves is not known in advance and the total node count could be far too high for a deep tree.

buildTree() records nullopt for a type whose build fails, but never consults that record before building. Every further attempt on such a type therefore calls buildItemSubtree again, which can work through as many as kMaxNodesPerItem nodes before it gives up with the same answer. I check the recorded outcome first and return false when the type is known to fail. That is the same return value, and the item's nodes are left untouched just as after a failed build. A type that is not recorded yet is built as before.

Existing callers should see no difference except less work. Tests should resolve the first, a middle and the last element of an array and compare the node indices with those from children(). They should also check that an index equal to the array's length, `wdc[]` and an overflowing number give nullopt. For leaves(), a struct that mixes scalars, nested structs and arrays should pin down the order, and a type with a tree that is too big should fail on the second attempt exactly as on the first.

@@ -4,12 +4,15 @@
  * buildItemSubtree, recording each type's node count in treeSizes_. fetchValue() may leave an
  * element without a value with no tree, which expand() builds later. Paths are resolved by walking
  * the flat node array down from the type node, matching each component among one parent's
- * children. removeItem() leaves holes so that the positions held by itemIndex_ and shadowed_ stay
+ * children; an array element is tried first at the place its index gives. removeItem() leaves
+ * holes so that the positions held by itemIndex_ and shadowed_ stay
  * valid until compact() rebuilds both.
  */
 #include "nv_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "subtree_builder.h"
@@ -93,6 +96,8 @@
 }
 
 bool NvDatabase::buildTree(NVItemInfo& item, const TypeRecord& type) {
+  // A type whose tree is already known to fail does so at once, without another build.
+  if (treeSizes_.known(type) && !treeSizes_.of(symbols_, type)) return false;
   auto nodes = buildItemSubtree(symbols_, type);
   // The outcome is recorded against the type even when the build fails, as nullopt.
   treeSizes_.remember(type, nodes ? std::optional(nodes->size()) : std::nullopt);
@@ -104,6 +109,41 @@
   return true;
 }
 
+namespace {
+// The number in the brackets that end a path component, ahead of any pointer stars: 12 for
+// "wdc[12]" and for "wdc[12]*"; nullopt for "wdc", for "wdc[]" and for a number that overflows.
+std::optional<uint32_t> bracketNumber(std::string_view component) {
+  const std::size_t close = component.find_last_not_of('*');
+  if (close == std::string_view::npos || component[close] != ']') return std::nullopt;
+  const std::size_t open = component.rfind('[', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const end = component.data() + close;
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(component.data() + open + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index of the sibling whose text is `component` among the `count` nodes from `first` on, or
+// NVNode::kNone.
+uint32_t findChild(const std::vector<NVNode>& nodes, uint32_t first, uint32_t count,
+                   std::string_view component) {
+  // Array elements are expected in index order, element k at k places after the first. The guess
+  // is taken only when the node there is an element with exactly this text.
+  if (const auto number = bracketNumber(component); number && *number < count) {
+    const uint32_t guess = first + *number;
+    if (nodes[guess].suffix == NodeSuffix::Index && nodeTextEquals(nodes[guess], component)) return guess;
+  }
+  // Members, and elements that are not where they were expected, are searched in order.
+  const auto begin = nodes.begin() + first;
+  const auto end = begin + count;
+  const auto match = std::find_if(begin, end, [&](const NVNode& node) {
+    return nodeTextEquals(node, component);
+  });
+  return match == end ? NVNode::kNone : static_cast<uint32_t>(match - nodes.begin());
+}
+}  // namespace
+
 std::optional<NodeRef> NvDatabase::resolve(std::string_view path, NvUtAccess& ut) {
   const std::size_t dot = path.find('.');
   NVItemInfo* item = findItem(path.substr(0, dot));
@@ -119,12 +159,9 @@
   for (;;) {
     const std::size_t next = rest.find('.');
     const std::string_view component = rest.substr(0, next);
-    const auto begin = item->nodes.begin() + first;
-    const auto match = std::find_if(begin, begin + count, [&](const NVNode& node) {
-      return nodeTextEquals(node, component);
-    });
-    if (match == begin + count) return std::nullopt;
-    ref.node = static_cast<uint32_t>(match - item->nodes.begin());
+    ref.node = findChild(item->nodes, first, count, component);
+    if (ref.node == NVNode::kNone) return std::nullopt;
+    const NVNode* match = &item->nodes[ref.node];
     if (next == std::string_view::npos) return ref;
     rest = rest.substr(next + 1);
     // Descends: the next component is searched only among the matched node's children, e.g.
@@ -159,6 +196,7 @@
     return result;
   }
   const NVNode& node = ref.item->nodes[ref.node];
+  result.reserve(node.childCount);
   for (uint32_t i = 0; i < node.childCount; ++i) result.push_back({ref.item, node.firstChild + i});
   return result;
 }
@@ -166,20 +204,21 @@
 std::vector<NodeRef> NvDatabase::leaves(NVItemInfo& item, NvUtAccess& ut) {
   std::vector<NodeRef> result;
   if (!expand(item, ut) || item.nodes.empty()) return result;
-  // Children are stored after their parent, so an explicit stack walks the
-  // tree in order without recursion.
-  std::vector<uint32_t> stack{0};
-  while (!stack.empty()) {
-    const uint32_t at = stack.back();
-    stack.pop_back();
-    const NVNode& node = item.nodes[at];
-    if (node.childCount == 0) {
-      result.push_back({&item, at});
-      continue;
-    }
-    // Children are pushed in reverse so the first child is popped first, giving left-to-right
-    // depth-first order.
-    for (uint32_t i = node.childCount; i > 0; --i) stack.push_back(node.firstChild + i - 1);
+  const std::vector<NVNode>& nodes = item.nodes;
+  // The type node has no parent and no siblings, so it counts as a last child.
+  const auto isLastChild = [&nodes](uint32_t child) {
+    const uint32_t parent = nodes[child].parent;
+    return parent == NVNode::kNone || child + 1 == nodes[parent].firstChild + nodes[parent].childCount;
+  };
+  // Siblings are consecutive and every node knows its parent, so the walk needs neither a stack nor
+  // recursion: it goes down the first children to a leaf, then up to the nearest node that has a
+  // next sibling, giving left-to-right depth-first order.
+  uint32_t at = 0;
+  while (at != NVNode::kNone) {
+    while (nodes[at].childCount > 0) at = nodes[at].firstChild;
+    result.push_back({&item, at});
+    while (at != NVNode::kNone && isLastChild(at)) at = nodes[at].parent;
+    if (at != NVNode::kNone) ++at;
   }
   return result;
 }
